Text-mode output for short messages is assembled separately in +CMT, +CMGR, +CMGL, +CDS and +CBM, with the same field lists spelled out two or three times, and +CMGL and +CMGW each match status words in a loop of their own. The copies have already drifted: 7-bit message text follows the character set the host selected, but 7-bit cell broadcast text ignores it, both when routed and when read from storage. Please define these layouts and the word matching once, and make broadcast text follow the host's character set. All other output should stay as it is.

The text-mode layouts live inside the functions that happen to need them. deliverArrived builds the +CMT header, and appendMessage builds almost the same header for +CMGR. The seven extra fields that m_csdh switches on use one identical format string in both places. Status reports have the same duplication between +CDS and the stored form, and broadcast pages have it between +CBM and the "BM" branch of appendMessage.

The body line has the same problem. The test for 7-bit text without a user-data header appears in bodyText, and again at each of its three callers, because each caller has to know whether bodyText returned characters or hexadecimal before it may call toHostText. A condition that must be repeated correctly by every caller is easy to forget.

Broadcast pages show what forgetting it looks like. broadcastText returns GSMToText(page.Content) for a 7-bit page, and neither Broadcast nor the "BM" branch passes that result through toHostText. A host that has selected UCS2 therefore gets message bodies as hexadecimal UCS2 but page text as plain characters, and it has no way to tell from the line which of the two it is reading.

Take a 7-bit page whose text is "Hi" while the character set is UCS2. Today the line after the +CBM header is Hi. With the conversion in place it is 00480069, the form in which a 7-bit message body with the same text already goes out. Under the default "GSM" set toHostText leaves text as it is, so the line remains Hi there.

I could simply add toHostText at the two broadcast sites. That would cure the symptom and leave the cause, which is that conversion is the caller's responsibility. I prefer that whoever chooses between characters and hexadecimal also converts, so I move both decisions into a small file-local class, TTextWriter, with one Body for messages and one PageText for pages.

toHostText is a private member of TSimHandset, so code outside the class cannot call it. Declaring more members would mean touching the class declaration for something that only matters in this file. Instead the writer receives the conversion as a std::function, together with a flag for m_csdh, and the handset passes a one-line lambda. The file already hands a std::function to submitFromData, so this is not a new style here, and I include the functional header explicitly now that a class depends on it.

The layouts differ in fewer ways than the code suggests. A received message starts with address, empty <alpha> and time stamp in every output. With details on, a listing adds only the address type and the length, while +CMT and +CMGR add the full set. Two forms, Full and List, are therefore enough, and +CMT simply uses Full.

Submitted messages need more care. A listing always has two trailing commas after the destination, for the empty <alpha> and <scts>, even with m_csdh off. A read has nothing after the destination with m_csdh off, and with it on there are two commas before the address type and the validity period sits between the coding scheme and the service centre. For a destination of +4917 with two characters of text and details on, the listed fields are "+4917",,,145,2 both now and afterwards. SubmitFields has to keep these cases apart rather than share one path with DeliverFields.

Every stored layout, including the fallback for octets that do not decode, follows the status word and a comma. That lets appendMessage put the command head, the word and the comma in front of the first returned line and append the rest unchanged. The fallback still gives an empty address followed by a comma, and then the raw octets. A status report still gives a single line, so the returned vector holds one or two strings and is never empty.

A stored page that fails to decode needs its existing tolerance. The present code swallows the exception and prints whatever the TCellBroadcast holds, so that a listing does not stop partway. StoredPage keeps that try block. The serial-number expression, a shift by 4 and a mask of 0x3FF, is what MessageCode() computes, so I use that accessor and the number printed is the same.

I leave two strings unconverted on purpose. The recipient of a status report and the service centre in the detail fields go out as they are decoded or stored, and hosts may match reports on that recipient. The comments on the helpers say so, which makes it a visible choice instead of something to rediscover. Only the page text changes for a host, and only when it has chosen a set other than the default.

The status words are the input side of the same knowledge. cmdCmgl compares the parameter with five quoted words, and cmdCmgw compares its third parameter with four. A helper that takes the number of words and returns -1 for no match serves both. "ALL" still gives 4 for a listing and is still refused when writing, and an unquoted word still matches nothing. cmdCmgl overwrites wanted with -1 on a mismatch, but it returns the error before wanted is used.

The page conversion also has to tolerate odd input, since the fuzz driver feeds arbitrary octets to Broadcast. toHostText already receives text that GSMToText produced from arbitrary deliveries, so page text gives it nothing of a new kind. Pages in an 8-bit or UCS2 scheme skip it and remain hexadecimal, so nothing is converted twice.

A test should pin the broadcast case first: the same 7-bit page under "GSM" and "UCS2", once routed with <bm> 2 and once stored in "BM" and read back, plus an 8-bit page that stays the same under both. Beyond that, the layouts deserve exact-line checks for a delivered and a submitted message through +CMGR and +CMGL with +CSDH off and on, and a check that the fields after "+CDS: " equal those after the status word when the same report is read from storage. Those are the places where a misplaced comma would otherwise go unnoticed.

@@ -7,6 +7,7 @@
 
 #include "base/format.h"
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -36,23 +37,6 @@
     if ((dcs & 0xF0) == 0xF0)
         return dcs & 0x03;
     return -1;
-}
-
-// Text-mode data: characters for 7-bit text, hexadecimal octets for anything else.
-std::string bodyText(const TSMS2 &m)
-{
-    // Bit 6 of the first octet is TP-UDHI; with a user-data header present the octets are not
-    // plain characters, so they go out as hexadecimal even under a 7-bit scheme.
-    if (m.SevenBit() && !m.FirstOctetBit(6))
-        return GSMToText(m.UserData);
-    return StrToHex(m.UserData);
-}
-
-std::string broadcastText(const TCellBroadcast &page)
-{
-    // No header flag is checked here, so only the coding scheme decides between characters and
-    // hexadecimal.
-    return page.SevenBit() ? GSMToText(page.Content) : StrToHex(page.Content);
 }
 
 std::string quoted(const std::string &s)
@@ -90,6 +74,136 @@
         return nullptr;
     }
 }
+
+// The <stat> value that a quoted text-mode status word names, among the first count words: 4 for
+// the stored statuses, 5 to include "ALL". Anything else, an unquoted word too, gives -1.
+int statusFromWord(const std::string &param, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (param == quoted(kStatusWords[i]))
+            return i;
+    return -1;
+}
+
+// The fields of a status report, after "+CDS: " as after the <stat> of +CMGR and +CMGL: first
+// octet, reference, recipient and its type, the centre stamp, the discharge stamp and the status.
+// The recipient goes out as decoded, whatever the host's character set.
+std::string reportFields(const TSMSStatusReport &r)
+{
+    return Format("%d,%d,\"%s\",%d,%s,%s,%d", r.FirstOctet, r.MR, r.RA.c_str(), addressType(r.RA),
+                  stamp(r.SCTS, r.TimeZone).c_str(), stamp(r.DischargeTime, r.DischargeZone).c_str(),
+                  r.Status);
+}
+
+// The fields of a broadcast page, after "+CBM: " as after <stat>: message code, message
+// identifier, coding scheme, page number and page count.
+std::string pageFields(const TCellBroadcast &cb)
+{
+    return Format("%d,%d,%d,%d,%d", cb.MessageCode(), cb.MessageId, cb.DCS, cb.PageNumber(), cb.PageCount());
+}
+
+// How much +CSDH adds to a header: everything for +CMT and +CMGR, only the type of address and the
+// length for +CMGL.
+enum class TTextForm { Full, List };
+
+// The text-mode layouts of TS 27.005. The ...Fields functions give what follows the command name
+// (and the <stat>, where there is one); Body and PageText give the data line.
+class TTextWriter {
+public:
+    using TToHost = std::function<std::string(const std::string &)>;
+
+    // toHost: text as the host's character set has it; details: +CSDH is on.
+    TTextWriter(TToHost toHost, bool details) : m_toHost(std::move(toHost)), m_details(details) {}
+
+    // Characters in the host's set for 7-bit text, hexadecimal octets for anything else.
+    std::string Body(const TSMS2 &m) const
+    {
+        // Bit 6 of the first octet is TP-UDHI; with a user-data header present the octets are not
+        // plain characters, so they go out as hexadecimal even under a 7-bit scheme.
+        if (m.SevenBit() && !m.FirstOctetBit(6))
+            return m_toHost(GSMToText(m.UserData));
+        return StrToHex(m.UserData);
+    }
+
+    // The same for a page, which has no header flag: only the coding scheme decides.
+    std::string PageText(const TCellBroadcast &cb) const
+    {
+        return cb.SevenBit() ? m_toHost(GSMToText(cb.Content)) : StrToHex(cb.Content);
+    }
+
+    std::string DeliverFields(const TSMSDeliver &d, const std::string &sca, TTextForm form) const
+    {
+        // The empty field is <alpha>.
+        std::string line = quoted(m_toHost(d.OA)) + ",," + stamp(d.SCTS, d.TimeZone);
+        if (!m_details)
+            return line;
+        if (form == TTextForm::List)
+            return line + listDetails(d.OA, d);
+        return line + "," + parameters(d.OA, d, d.PID) + "," + centreAndLength(sca, d);
+    }
+
+    std::string SubmitFields(const TSMSSubmit &s, const std::string &sca, TTextForm form) const
+    {
+        std::string line = quoted(m_toHost(s.DA));
+        // The list form always has its empty <alpha> and <scts> fields.
+        if (form == TTextForm::List)
+            return line + ",," + (m_details ? listDetails(s.DA, s) : std::string());
+        if (!m_details)
+            return line;
+        // In the read form <alpha> appears only ahead of the extras, and the validity period
+        // stands between the coding scheme and the centre.
+        return line + ",," + parameters(s.DA, s, s.PID) + "," + validityText(s) + "," +
+               centreAndLength(sca, s);
+    }
+
+    // The lines of a stored message: its fields, then its data line if it has one.
+    std::vector<std::string> StoredMessage(const std::string &tpdu, const std::string &sca, int status,
+                                           TTextForm form) const
+    {
+        auto m = decodeStored(tpdu, status);
+        if (auto *d = dynamic_cast<TSMSDeliver *>(m.get()))
+            return {DeliverFields(*d, sca, form), Body(*d)};
+        if (auto *s = dynamic_cast<TSMSSubmit *>(m.get()))
+            return {SubmitFields(*s, sca, form), Body(*s)};
+        // Status reports have a header line only and no body line.
+        if (auto *r = dynamic_cast<TSMSStatusReport *>(m.get()))
+            return {reportFields(*r)};
+        // Nothing text mode can show (a command, or octets that do not decode): an empty address,
+        // then the raw octets as hexadecimal.
+        return {std::string("\"\","), StrToHex(tpdu)};
+    }
+
+    std::vector<std::string> StoredPage(const std::string &page) const
+    {
+        TCellBroadcast cb;
+        // A page that fails to decode still gives its two lines from whatever cb holds, so a
+        // listing does not stop partway.
+        try {
+            cb.Decode(page);
+        } catch (const std::exception &) {
+        }
+        return {pageFields(cb), PageText(cb)};
+    }
+
+private:
+    static std::string listDetails(const std::string &address, const TSMS2 &m)
+    {
+        return Format(",%d,%zu", addressType(address), m.UserData.size());
+    }
+    // Type of address, first octet, PID and DCS.
+    static std::string parameters(const std::string &address, const TSMS2 &m, uint8_t pid)
+    {
+        return Format("%d,%d,%d,%d", addressType(address), m.FirstOctet, pid, m.DCS);
+    }
+    // The centre (as stored, whatever the character set), its type and the user-data length.
+    static std::string centreAndLength(const std::string &sca, const TSMS2 &m)
+    {
+        return Format("\"%s\",%d,%zu", sca.c_str(), addressType(sca), m.UserData.size());
+    }
+
+    TToHost m_toHost;
+    bool m_details;
+};
 
 } // namespace
 
@@ -235,17 +349,9 @@
             header = Format("+CMT: ,%zu", tpdu.size());
             body = pduLine(tpdu, sca);
         } else {
-            header = "+CMT: " + quoted(toHostText(deliver.OA)) + ",," + stamp(deliver.SCTS, deliver.TimeZone);
-            // Conversion to the host's character set applies only when bodyText produced
-            // characters; hexadecimal is passed through unchanged.
-            body = deliver.SevenBit() && !deliver.FirstOctetBit(6) ? toHostText(bodyText(deliver))
-                                                                   : bodyText(deliver);
-            // With +CSDH on, the header adds type of address, first octet, PID, DCS, the centre
-            // and its type, and the user-data length.
-            if (m_csdh)
-                header +=
-                    Format(",%d,%d,%d,%d,\"%s\",%d,%zu", addressType(deliver.OA), deliver.FirstOctet,
-                           deliver.PID, deliver.DCS, sca.c_str(), addressType(sca), deliver.UserData.size());
+            const TTextWriter text([this](const std::string &s) { return toHostText(s); }, m_csdh != 0);
+            header = "+CMT: " + text.DeliverFields(deliver, sca, TTextForm::Full);
+            body = text.Body(deliver);
         }
         unsolicitedWithBody(header, body);
         // Under phase 2+ service (+CSMS 1), each routed message waits for a +CNMA.
@@ -275,12 +381,8 @@
         if (m_cmgf == 0) {
             unsolicitedWithBody(Format("+CDS: %zu", tpdu.size()), pduLine(tpdu, sca));
         } else {
-            // Text form: first octet, reference, recipient and its type, the centre stamp, the
-            // discharge stamp and the status.
-            unsolicited(
-                {Format("+CDS: %d,%d,\"%s\",%d,%s,%s,%d", report.FirstOctet, report.MR, report.RA.c_str(),
-                        addressType(report.RA), stamp(report.SCTS, report.TimeZone).c_str(),
-                        stamp(report.DischargeTime, report.DischargeZone).c_str(), report.Status)});
+            // In text mode the fields are the whole report; no data line follows.
+            unsolicited({"+CDS: " + reportFields(report)});
         }
         if (m_service == 1)
             expectAcknowledgement({TSimArrival::StatusReport, tpdu, sca});
@@ -304,12 +406,12 @@
     // <bm> 2 and 3 route pages directly without storing them; any other non-zero <bm> stores the
     // page in "BM".
     if (bm == 2 || bm == 3) {
-        if (m_cmgf == 0)
+        if (m_cmgf == 0) {
             unsolicitedWithBody(Format("+CBM: %zu", page.size()), StrToHex(page));
-        else
-            unsolicitedWithBody(Format("+CBM: %d,%d,%d,%d,%d", cb.Serial() >> 4 & 0x3FF, cb.MessageId, cb.DCS,
-                                       cb.PageNumber(), cb.PageCount()),
-                                broadcastText(cb));
+        } else {
+            const TTextWriter text([this](const std::string &s) { return toHostText(s); }, m_csdh != 0);
+            unsolicitedWithBody("+CBM: " + pageFields(cb), text.PageText(cb));
+        }
         return;
     }
     TSlot slot;
@@ -345,57 +447,14 @@
     }
     // The & 3 keeps the lookup among the four stored-status words.
     std::string word = quoted(kStatusWords[status & 3]);
-    if (slot.storage == "BM") {
-        TCellBroadcast cb;
-        // A page that fails to decode still gives its two lines from whatever cb holds, so a
-        // listing does not stop partway.
-        try {
-            cb.Decode(entry.tpdu);
-        } catch (const std::exception &) {
-        }
-        a.lines.push_back(head + word +
-                          Format(",%d,%d,%d,%d,%d", cb.Serial() >> 4 & 0x3FF, cb.MessageId, cb.DCS,
-                                 cb.PageNumber(), cb.PageCount()));
-        a.lines.push_back(broadcastText(cb));
-        return;
-    }
-    auto m = decodeStored(entry.tpdu, status);
-    if (auto *d = dynamic_cast<TSMSDeliver *>(m.get())) {
-        std::string line = head + word + "," + quoted(toHostText(d->OA)) + ",," + stamp(d->SCTS, d->TimeZone);
-        // In a list, +CSDH adds only the type of address and the length; a read adds the full set.
-        if (m_csdh && list)
-            line += Format(",%d,%zu", addressType(d->OA), d->UserData.size());
-        else if (m_csdh)
-            line += Format(",%d,%d,%d,%d,\"%s\",%d,%zu", addressType(d->OA), d->FirstOctet, d->PID, d->DCS,
-                           entry.sca.c_str(), addressType(entry.sca), d->UserData.size());
-        a.lines.push_back(line);
-        a.lines.push_back(d->SevenBit() && !d->FirstOctetBit(6) ? toHostText(bodyText(*d)) : bodyText(*d));
-    } else if (auto *s = dynamic_cast<TSMSSubmit *>(m.get())) {
-        std::string line = head + word + "," + quoted(toHostText(s->DA));
-        // The list form has empty <alpha> and <scts> fields; the read form's ",," before the
-        // extras is the empty <alpha>.
-        if (list)
-            line += ",,";
-        if (m_csdh && list)
-            line += Format(",%d,%zu", addressType(s->DA), s->UserData.size());
-        else if (m_csdh)
-            line += Format(",,%d,%d,%d,%d,%s,\"%s\",%d,%zu", addressType(s->DA), s->FirstOctet, s->PID,
-                           s->DCS, validityText(*s).c_str(), entry.sca.c_str(), addressType(entry.sca),
-                           s->UserData.size());
-        a.lines.push_back(line);
-        a.lines.push_back(s->SevenBit() && !s->FirstOctetBit(6) ? toHostText(bodyText(*s)) : bodyText(*s));
-    } else if (auto *r = dynamic_cast<TSMSStatusReport *>(m.get())) {
-        // Status reports have a header line only and no body line.
-        a.lines.push_back(head + word +
-                          Format(",%d,%d,\"%s\",%d,%s,%s,%d", r->FirstOctet, r->MR, r->RA.c_str(),
-                                 addressType(r->RA), stamp(r->SCTS, r->TimeZone).c_str(),
-                                 stamp(r->DischargeTime, r->DischargeZone).c_str(), r->Status));
-    } else {
-        // Nothing text mode can show (a command, or octets that do not decode).
-        a.lines.push_back(head + word + ",\"\",");
-        // The raw octets follow as hexadecimal.
-        a.lines.push_back(StrToHex(entry.tpdu));
-    }
+    const TTextWriter text([this](const std::string &s) { return toHostText(s); }, m_csdh != 0);
+    std::vector<std::string> lines =
+        slot.storage == "BM"
+            ? text.StoredPage(entry.tpdu)
+            : text.StoredMessage(entry.tpdu, entry.sca, status, list ? TTextForm::List : TTextForm::Full);
+    // There is always a first line, and in each layout it follows the status word and a comma.
+    lines.front() = head + word + "," + lines.front();
+    a.lines.insert(a.lines.end(), lines.begin(), lines.end());
 }
 
 void TSimHandset::cmdCmgr(const TCommand &cmd, TAnswer &a)
@@ -432,16 +491,11 @@
     if (cmd.kind == TCommand::Set) {
         bool ok = cmd.params.size() == 1;
         if (ok && m_cmgf == 0) {
-            // PDU mode takes 0–4. Text mode needs the exact quoted word, so "ALL" gives 4, and a
-            // duplicate match is harmless.
+            // PDU mode takes 0–4. Text mode needs the exact quoted word, so "ALL" gives 4.
             ok = ParseSimInt(cmd.params[0], wanted) && wanted <= 4;
         } else if (ok) {
-            ok = false;
-            for (int i = 0; i < 5; ++i)
-                if (cmd.params[0] == quoted(kStatusWords[i])) {
-                    wanted = i;
-                    ok = true;
-                }
+            wanted = statusFromWord(cmd.params[0], 5);
+            ok = wanted >= 0;
         }
         if (!ok) {
             // 304 is an invalid PDU-mode parameter and 305 an invalid text-mode parameter.
@@ -582,12 +636,8 @@
         }
         // Only a third parameter is checked, and it must be one of the first four words; an
         // unknown word leaves -1, which fails below.
-        if (cmd.params.size() == 3) {
-            m_dataStatus = -1;
-            for (int i = 0; i < 4; ++i)
-                if (cmd.params[2] == quoted(kStatusWords[i]))
-                    m_dataStatus = i;
-        }
+        if (cmd.params.size() == 3)
+            m_dataStatus = statusFromWord(cmd.params[2], 4);
         if (m_dataStatus < 0 || cmd.params.size() > 3) {
             a.final = cmsError(305);
             return;
